Restoring whole files from a stash, or one file from a commit, promises to save whatever it overwrites. When a folder holding files, or a FIFO, socket or device, stands at the path, nothing is saved and Git clears it away, so work is lost without warning. Such a restore should be refused with the same snapshot error that restoring a selection gives, naming the paths, before any snapshot is taken or any path is written. A folder without files may still give way. A path that the stash or commit itself holds as a folder or submodule should restore as it does today.

The weakness sits in saveRestoreTarget. It asks entryAt what stands at the path, saves a regular file as a file snapshot and a link as a work-tree snapshot, and lets everything else fall into the default branch, which saves nothing. That is right for an absent path, but entryKind::Other also lands there, and its own comment says it means a folder or a special file. The callers receive a WorktreeSnapshot with an empty Snapshot.ID and take it to mean that nothing needed saving.

The restore then runs `git restore --source=... --worktree` on the path. When the source holds a file there and the work tree holds a folder, Git removes the whole folder to make room for the file, including untracked and ignored files that exist nowhere else. When the source does not hold the path at all, Git deletes the tracked files below that folder instead. A FIFO, socket or device is simply unlinked.

Take a stash that holds a file `notes`, while the work tree now has a folder `notes` with `notes/todo.txt` inside. Today a single-path restore gets entryKind::Other, saves nothing, runs the restore and returns an empty snapshot as a success. `notes/todo.txt` is gone. An empty snapshot is also what a caller gets when no file stood there, so the result does not even hint at the loss.

With a list such as `a.txt` and `notes`, RestoreStashPaths takes a snapshot of `a.txt`, skips `notes` because its snapshot ID is empty, and writes both. Under the new lines both calls fail with GitSnapshot and the text "files the restore would overwrite could not be saved: notes; nothing was restored". In the list case `a.txt` is neither saved nor written, so the words "nothing was restored" are true for the whole request.

The selection restore already behaves this way: it refuses when snap.Unsaved is not empty, with exactly that text. The snapshot store reports folders with content, FIFOs, sockets and devices as unsaved. I therefore want the whole-file restores to follow the same rule, and I move the error into overwriteRefused so that both report it with one wording. The selection keeps its code, op and message.

The alternative is to save every file below the folder and go ahead. I decide against it. A folder can be arbitrarily large or contain a repository of its own, and putting the snapshot back would mean writing `notes/todo.txt` while `notes` is a regular file, which probably fails in the snapshot restore. A snapshot that cannot be put back is a weak promise, whereas a refusal costs the user one rename.

Refusing every folder would go too far, though. If the folder contains no files, nothing of value is lost, and today's restore works, so it should keep working. folderHoldsFiles uses walkSnapshotEntries, which visits entries that are not folders, and stops at the first one. A folder that holds only empty folders therefore counts as empty. A folder that cannot be listed counts as holding something, because I cannot show that it is safe to remove.

The second exception depends on the source. If the stash or commit has a submodule at the path, Git leaves the existing folder alone. If it has a folder there, Git writes files inside the folder and does not replace it. Neither case is a file taking the place of a folder, so sourceKeepsFolder reads the entry with `ls-tree` and looks at the mode, 040000 for a tree and 160000 for a submodule. An empty listing means that the source does not hold the path, and that is refused like a file.

I choose `ls-tree` over the existing hasObject check because `cat-file -e` on a submodule path looks for a commit that normally is not in this repository's object store. It could not tell a submodule from a missing path. The path goes through the literal runner, so a name with wildcard characters is not read as a pattern. The command runs only when a folder holding files is actually there, so ordinary restores start no extra process. If it fails, the failure goes through classify under the caller's op, and nothing has been touched at that point.

Order matters as much as the check. RestoreStashPaths currently takes its snapshots first and works out the source of each path afterwards. The check needs the source, and a refusal after some snapshots would leave records of a restore that never ran. So I group the paths by source first, run refuseUnsavable over all the groups, and only then start saving. restorePathFrom gets the same order. All of this happens under the write lock that both functions already take.

The grouping by source is written out twice today, once for the selection and once for RestoreStashPaths. Since the groups now feed the check as well as the write, I give them a name, sourceGroups, and one helper, addToGroup, which keeps sources in order of first use. The selection uses the same helper, so the number and order of its restore commands stay as they are.

In entryAt I split Other into Folder and Special, because the two need different answers: a special file is always refused, while a folder depends on its content and the source. saveRestoreTarget can keep its default branch, since by the time it runs a folder has passed the check and a special file has been refused. Its comment has to say so, otherwise the silent break looks like the same bug again.

One benign case does change. If a populated submodule folder stands at a path that the source does not hold, Git today probably leaves the folder with a warning, and now the restore is refused. I accept that, because the request is to remove something whose content cannot be saved, and a clear error is better than a success that changes nothing.

Tests should restore a stashed file and a commit's file over a folder holding an untracked file, then check for GitSnapshot, the untouched file and an unchanged snapshot list. A list with an ordinary file first should show that this file is neither written nor saved. A FIFO at the path should be refused too. An empty folder should still be replaced by the file, and a path that the commit holds as a submodule should still succeed over its checked-out folder. The existing checks on the selection's refusal text should hold unchanged.

@@ -71,9 +71,9 @@
   return nullptr;
 }
 
-// What stands at a confined path: nothing, a regular file, a link, or
-// something else (a folder, a special file).
-enum class entryKind { Absent, Regular, Link, Other };
+// What stands at a confined path: nothing, a regular file, a link, a folder,
+// or a special file (a FIFO, a socket, a device).
+enum class entryKind { Absent, Regular, Link, Folder, Special };
 entryKind entryAt(const repoState& st, const std::string& rel) {
   auto parent = openWorktreeParent(st.repo.Root, rel, false);
   if (!parent || !parent->dir.valid()) return entryKind::Absent;
@@ -83,7 +83,21 @@
   }
   if (S_ISREG(sb.st_mode)) return entryKind::Regular;
   if (S_ISLNK(sb.st_mode)) return entryKind::Link;
-  return entryKind::Other;
+  return S_ISDIR(sb.st_mode) ? entryKind::Folder : entryKind::Special;
+}
+
+// Whether a folder of the work tree holds anything but folders, at any depth.
+// One that cannot be listed counts as holding something.
+bool folderHoldsFiles(const repoState& st, const std::string& rel) {
+  bool found = false;
+  const base::Err err = walkSnapshotEntries(
+      st.repo.Root + "/" + rel,
+      [&](const std::string&, const std::string&) {
+        found = true;
+        return false;
+      },
+      true);
+  return found || err;
 }
 
 // "<rev>:<path>" and "<rev>^3:<path>" as one argument each.
@@ -119,6 +133,60 @@
 base::Err restoreFrom(const base::Context& ctx, const repoState& st, const std::string& source,
                       const std::vector<std::string>& paths) {
   return runOverPaths(ctx, st.runner, {"restore", "--source=" + source, "--worktree"}, paths);
+}
+
+// Whether source holds a folder or a submodule at the path. Git then keeps a
+// folder standing there in the work tree; for a file it removes the folder,
+// and for a path source does not hold, the tracked files below it.
+base::Result<bool> sourceKeepsFolder(const base::Context& ctx, const repoState& st,
+                                     const std::string& source, const std::string& path) {
+  auto listed = st.runner.Literal().Output(
+      ctx, {"ls-tree", "-z", "--full-tree", source, "--", path});
+  if (!listed) return base::Fail(listed.error());
+  return listed->starts_with("040000 ") || listed->starts_with("160000 ");
+}
+
+// Whole files to restore, by the commit they come from: one command per
+// source, sources in order of first use.
+using sourceGroups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void addToGroup(sourceGroups& groups, const std::string& source, const std::string& path) {
+  auto g = std::ranges::find(groups, source, &sourceGroups::value_type::first);
+  if (g == groups.end()) {
+    groups.push_back({source, {path}});
+  } else {
+    g->second.push_back(path);
+  }
+}
+
+// The refusal of a restore that would overwrite what no snapshot can keep.
+base::Err overwriteRefused(const char* op, const std::vector<std::string>& unsaved) {
+  return apperr::New(apperr::codes::GitSnapshot, op,
+                     "files the restore would overwrite could not be saved: " +
+                         base::Join(unsaved, ", ") + "; nothing was restored");
+}
+
+// Refuses whole-file restores over what saveRestoreTarget cannot save: a
+// special file, or a folder holding files that git would clear away. Run it
+// before the first snapshot, so that a refusal leaves nothing behind.
+base::Err refuseUnsavable(const base::Context& ctx, const repoState& st, const char* op,
+                          const sourceGroups& groups) {
+  std::vector<std::string> unsaved;
+  for (const auto& [source, paths] : groups) {
+    for (const std::string& path : paths) {
+      const entryKind kind = entryAt(st, path);
+      if (kind == entryKind::Special) {
+        unsaved.push_back(path);
+        continue;
+      }
+      if (kind != entryKind::Folder || !folderHoldsFiles(st, path)) continue;
+      auto keeps = sourceKeepsFolder(ctx, st, source, path);
+      if (!keeps) return classify(ctx, op, keeps.error());
+      if (!*keeps) unsaved.push_back(path);
+    }
+  }
+  if (unsaved.empty()) return nullptr;
+  return overwriteRefused(op, unsaved);
 }
 
 // The paths a stash changes against its base, with git's status letter;
@@ -296,9 +364,7 @@
       ctx, *st, id, "Restore selection from " + stash,
       model::snapshot_action::RestoreStashSelection, targets, true));
   if (!snap.Unsaved.empty()) {
-    return apperr::New(apperr::codes::GitSnapshot, kSelectionOp,
-                       "files the restore would overwrite could not be saved: " +
-                           base::Join(snap.Unsaved, ", ") + "; nothing was restored");
+    return overwriteRefused(kSelectionOp, snap.Unsaved);
   }
   result.Snapshot = snap.Snapshot;
   auto recordAfter = [&] { snapshots_->recordAbortSnapshotState(st->repo.Root, snap.Folder); };
@@ -330,16 +396,9 @@
     result.Paths.push_back(p.path);
   }
   // Whole files, one command per source, sources in order of first use.
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  sourceGroups groups;
   for (const restorePlan& p : plans) {
-    if (p.source.empty()) continue;
-    auto g = std::ranges::find(groups, p.source,
-                               &std::pair<std::string, std::vector<std::string>>::first);
-    if (g == groups.end()) {
-      groups.push_back({p.source, {p.path}});
-    } else {
-      g->second.push_back(p.path);
-    }
+    if (!p.source.empty()) addToGroup(groups, p.source, p.path);
   }
   for (const auto& [source, group] : groups) {
     if (auto err = restoreFrom(ctx, *st, source, group)) {
@@ -372,7 +431,9 @@
 
 // Saves what stands at a path a whole-file restore overwrites: a regular file
 // as a file snapshot, a link as a link (never read through) in a work-tree
-// snapshot of that one path. Nothing saved for an absent path.
+// snapshot of that one path. Nothing saved for an absent path, nor for a
+// folder: refuseUnsavable, which runs first, lets pass only one that holds no
+// files or that git keeps in place, and no special file.
 base::Result<SnapshotStore::WorktreeSnapshot> WorkingTree::saveRestoreTarget(
     const base::Context& ctx, repoState& st, std::string_view id, const std::string& path,
     const std::string& action) {
@@ -414,6 +475,11 @@
   for (const std::string& p : unique) TRY(confineWrite(*st, p));
 
   std::lock_guard lock(st->write);
+  // The whole list is checked before the first snapshot: one path that cannot
+  // be saved stops the restore of all of them.
+  sourceGroups groups;
+  for (const std::string& p : unique) addToGroup(groups, stashSource(ctx, *st, stash, p), p);
+  TRY(refuseUnsavable(ctx, *st, kPathsOp, groups));
   std::vector<SnapshotStore::WorktreeSnapshot> saved;
   std::vector<std::string> savedPaths;
   for (const std::string& p : unique) {
@@ -421,17 +487,6 @@
     if (snap.Snapshot.ID.empty()) continue;
     saved.push_back(std::move(snap));
     savedPaths.push_back(p);
-  }
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-  for (const std::string& p : unique) {
-    const std::string source = stashSource(ctx, *st, stash, p);
-    auto g =
-        std::ranges::find(groups, source, &std::pair<std::string, std::vector<std::string>>::first);
-    if (g == groups.end()) {
-      groups.push_back({source, {p}});
-    } else {
-      g->second.push_back(p);
-    }
   }
   for (const auto& [source, group] : groups) {
     TRY(classify(ctx, kPathsOp, restoreFrom(ctx, *st, source, group)));
@@ -459,8 +514,9 @@
   TRY(confineWrite(*st, rel));
 
   std::lock_guard lock(st->write);
+  const std::string source = fromStash ? stashSource(ctx, *st, rev, rel) : rev;
+  TRY(refuseUnsavable(ctx, *st, op, {{source, {rel}}}));
   const SnapshotStore::WorktreeSnapshot saved = TRY(saveRestoreTarget(ctx, *st, id, rel, action));
-  const std::string source = fromStash ? stashSource(ctx, *st, rev, rel) : rev;
   // The snapshot stays when the restore fails: git may have written already.
   TRY(classify(ctx, op, restoreFrom(ctx, *st, source, {rel})));
   recordRestoreTarget(*st, saved, rel);
